The operation sequences hand the reader library input buffers through const pointers: keys, blocks, EEPROM data and commands. Nothing verifies that the library leaves those bytes alone. AddressSanitizer only catches accesses beyond a buffer, so a library that decodes or negates in place goes unnoticed, or is blamed for a different broken promise. A run should abort when a checked operation returns with any of its input bytes changed, whatever status it answered and including the hexadecimal command text. The output should name the operation and its status, and show which bytes changed.

The handlers in this file check what comes out of the library: `Checked` rejects a status outside the table and a null pointer that was accepted. What goes in gets no such attention. `Input` allocates an `ExactBuffer<uint8_t>`, fills it from the fuzzer and returns it, and after that nothing compares the buffer with what it held before the call.

The interface does make a promise here. In `reader_library.h` the key, block, EEPROM data and command parameters are all pointers to const, so a caller may assume that its bytes survive the call. The compiler does not enforce this across a shared library boundary, because an implementation can cast the const away or pass the pointer on to code that never had it. A fuzz harness that holds libraries to the header's promises is the natural place to check it.

AddressSanitizer does not help with this fault. `ExactBuffer` is sized so that the first byte past the end is caught, but a write inside the allocation is an ordinary heap write as far as the sanitizer is concerned. The harness therefore needs its own comparison, made once the call has returned.

`ProExchangeHex` is a plausible place for such a fault. Suppose the text is `00A4`, so the command buffer holds five bytes with the terminator, and a library decodes the hex digits in place. The first two bytes change from 0x30 and 0x30 to 0x00 and 0xA4. Under the present lines the handler goes on to inspect the response and never looks at `command` again, so nothing is reported. With the new check the run aborts, after printing that bytes 0 and 1 changed and that 2 of the 5 input bytes differ.

`ValueCommand` shows a worse effect, because it reads `amount` back from the operand after the call. Take an operand that starts with 1E 00 00 00, an amount of 30, and a decrement that negates it in place before adding. The buffer then starts with E2 FF FF FF, so `amount` is read as -30 and the negative-amount rule is applied to a number the fuzzer never sent. The present comment says the fuzzer's bytes are still in the buffer, but that is only an assumption. Once the buffer has been compared inside `Checked`, it becomes a fact, and I want the comment to say so.

I put the comparison in `Checked` rather than in each handler. Every handler wraps its fuzzed call in `Checked`, so one loop there covers all the operations, and a handler added later gets the check without its author having to remember it. The alternative is a line after each call that takes a key, a block or a command. That spreads one rule over many places and is easy to leave out.

For `Checked` to know the buffers, `Call` has to remember them. `Input` is already the one place where the byte inputs are made, so it can record each buffer as soon as it is filled. The record is a small class, `InputSnapshot`, that holds the buffer's address and a copy of its bytes. Returning the `ExactBuffer` does not invalidate that address, because the buffer owns its storage through a `unique_ptr` and a move transfers the same heap block.

The lifetime needs a little care. The recorded address is valid only while the handler's local buffer exists, and `Call` outlives that buffer. The comparison runs inside `Checked`, while the handler is still using the buffer, and nothing reads the address afterwards. I state that in a comment on the class, since it is the one condition a new handler could break.

The hex command is the exception to `Input`, because its handler builds an `ExactBuffer<char>` by itself from `call.in.Text(1200)`. I move that construction into a sibling method, `TextInput`, which records its buffer in the same way. The text is read at the same point with the same limit, the buffer still has the text's size plus one, and `Maybe` is still called for the response before the command. An existing corpus entry is therefore interpreted as before. The snapshot includes the terminating zero, so overwriting the terminator counts as a change too.

The order of the checks in `Checked` matters for what a failure says. An unknown status and an accepted null pointer keep their precedence, and the input comparison comes last. A call that aborts on one of those two rules today aborts on the same rule afterwards. The comparison applies to any status, because const does not depend on whether the operation succeeded.

A null pointer needs no special case. When `Maybe` replaces the input with null, the library never receives the buffer's address, so the buffer matches its copy unless something else wrote to it. An empty input works as well: the copy holds no bytes and the comparison is trivially true. The comparison sees only the state after the call, so a library that changes a byte and restores it before returning passes, which seems acceptable given that the interface is synchronous.

The generic `FUZZ_CHECK` message gives only the file and line, the rule and the condition, which is too little to diagnose a changed buffer. Before it aborts, the harness should print the operation, its status, and the offset with the old and new value of each changed byte, followed by a total. Inputs can be large, so I limit the individual lines to eight and let the total cover the rest. A single altered byte and a buffer transformed as a whole then look clearly different in the output.

The check needs no option. `SequenceOptions` relaxes rules that depend on the card's honesty or on the order in which a library refuses arguments, whereas leaving a const input alone depends on neither. The callers of `RunOperationSequence` for the exports, NFC and PC/SC targets therefore compile as they are and gain the check. The cost is one copy and two comparisons per input buffer, which is small next to the allocation and the call itself. The libraries behind those targets probably respect const already, and replaying the existing corpora is the way to confirm it.

A test should use a fake `ReaderApi` that casts the const away. One case flips a single operand byte and answers `BRISKOLT_OK`, and a second does the same while answering an error, and both must abort with the input message. A third overwrites the terminator of the hex command. A fake that only reads its inputs must run to the end, including for an `EepromWrite` with a negative length.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "card/little_endian.h"
 #include "fuzz/support/exact_buffer.h"
@@ -25,8 +26,43 @@
     return status;
 }
 
-// One operation's run: the reader, the input, and what the input does to
-// the caller's pointers. When the flags byte's top bit is set its low bits
+// An input buffer as it was before the library saw it. The input pointers in reader_library.h are
+// const, so an operation may read those bytes but must leave them as they were; a write inside the
+// buffer is one that AddressSanitizer cannot object to.
+class InputSnapshot {
+public:
+    // Copies the bytes at once and remembers where they are. The handler owns the buffer and keeps
+    // it alive until Checked has run; nothing reads through bytes_ after that.
+    InputSnapshot(const void* bytes, size_t size)
+        : bytes_(static_cast<const uint8_t*>(bytes)), before_(bytes_, bytes_ + size) {}
+
+    bool Unchanged() const { return std::equal(before_.begin(), before_.end(), bytes_); }
+
+    // Prints the first changed bytes one by one, then how many changed in all, so that a single
+    // stray write can be told from a buffer that was decoded or negated in place.
+    void PrintChanges(const char* operation, ReaderStatus status) const {
+        constexpr size_t kMostShown = 8;
+        size_t changed = 0;
+        for (size_t i = 0; i < before_.size(); ++i) {
+            if (bytes_[i] == before_[i]) continue;
+            ++changed;
+            if (changed > kMostShown) continue;
+            std::fprintf(stderr, "%s changed input byte %zu from 0x%02X to 0x%02X\n", operation, i,
+                         unsigned{before_[i]}, unsigned{bytes_[i]});
+        }
+        std::fprintf(stderr, "%s answered %d and changed %zu of its %zu input bytes\n", operation,
+                     static_cast<int>(status), changed, before_.size());
+    }
+
+private:
+    // Declared before the copy, which is made through it.
+    const uint8_t* bytes_;
+    std::vector<uint8_t> before_;
+};
+
+// One operation's run: the reader, the input, what the input does to the
+// caller's pointers, and the input buffers handed over, which must come back
+// unchanged. When the flags byte's top bit is set its low bits
 // make pointer arguments null, one bit each; a call given a null pointer must
 // answer BAD_ARGUMENT, whatever else is wrong.
 class Call {
@@ -63,6 +99,13 @@
         // An unknown status aborts here with the table message before the null rule is checked.
         Known(status);
         FUZZ_CHECK(!nullAccepted, "a null pointer is refused (first, where the library promises so)");
+        // Holds for every status: a refused or failed operation has no more right to write to its
+        // inputs than a successful one. A buffer whose pointer was made null was never handed over,
+        // so it passes without a special case.
+        for (const InputSnapshot& input : inputs_) {
+            if (!input.Unchanged()) input.PrintChanges(name, status);
+            FUZZ_CHECK(input.Unchanged(), "an input buffer comes back as it was handed over");
+        }
         return status;
     }
     // An input buffer of the declared size, filled by the fuzzer.
@@ -71,6 +114,19 @@
         // with zeros once the input is used up.
         ExactBuffer<uint8_t> buffer(size);
         in.Fill(buffer.get(), size);
+        // Returning the buffer moves it, which leaves its bytes at the same address.
+        inputs_.emplace_back(buffer.get(), buffer.size());
+        return buffer;
+    }
+    // A terminated text of up to maxLength bytes chosen by the fuzzer.
+    ExactBuffer<char> TextInput(size_t maxLength) {
+        const std::string text = in.Text(maxLength);
+        // Sized to the text plus its NUL, so a read past the terminator goes beyond the buffer; a
+        // NUL inside the text ends what the library sees.
+        ExactBuffer<char> buffer(text.size() + 1);
+        std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+        // The terminator is part of the snapshot, as are any bytes after a NUL inside the text.
+        inputs_.emplace_back(buffer.get(), buffer.size());
         return buffer;
     }
 
@@ -87,6 +143,8 @@
     int next_ = 0;
     // Records whether any pointer in this call was made null; only Checked reads it.
     bool anyNull_ = false;
+    // One entry per buffer made by Input or TextInput, compared by Checked once the call returns.
+    std::vector<InputSnapshot> inputs_;
 };
 
 void CheckTerminated(const ExactBuffer<char>& text, const char* what) {
@@ -118,7 +176,8 @@
     const ReaderStatus status =
         call.Checked(increment ? call.r.MifareIncrement(block, data) : call.r.MifareDecrement(block, data));
     // The amount is read from the operand's first bytes, little-endian, even when the library was
-    // handed null, because the fuzzer's bytes are still in the buffer.
+    // handed null, because the fuzzer's bytes are still in the buffer: Checked has just compared
+    // them with the copy taken before the call, so this is the amount the fuzzer chose.
     const int32_t amount = card::ReadInt32Le(operand.get());
     // With a null pointer, Checked has already demanded BAD_ARGUMENT, so the negative-amount rule
     // applies only when the data was passed.
@@ -251,11 +310,7 @@
 }
 
 void Operations::ProExchangeHex(Call& call) {
-    const std::string text = call.in.Text(1200);
-    // Sized to the text plus its NUL, so a read past the terminator goes beyond the buffer; a NUL
-    // inside the text ends what the library sees.
-    ExactBuffer<char> command(text.size() + 1);
-    std::memcpy(command.get(), text.c_str(), text.size() + 1);
+    const auto command = call.TextInput(1200);
     ExactBuffer<char> response(BRISKOLT_HEX_RESPONSE_SIZE);
     char* out = call.Maybe(response.get());
     const ReaderStatus status = call.Checked(call.r.ProExchangeHex(call.Maybe(command.get()), out));
